The coin burst's size, speed and flight time must be written as two numbers even when the value should not vary, and a pair with the larger number first is accepted silently. Let one number mean a fixed value, and refuse a reversed pair.

In the coinBurst section, size, speed and flightTime are ranges packed in a vector, where x becomes the minimum and y the maximum in BuildCoinBalance. All three are read with a bare RequiredVec2, which knows only that it wants [x, y] and not that the two numbers are ordered. So a fixed size has to be written as the same number twice, and a swapped pair goes through as if it were correct. Whatever BuildCoinBalance then does with a minimum above its maximum, it is probably not what the author of the file meant.

I want one small helper, MinMax, that reads such a range, and I use it for the three fields. A plain number becomes a vector with that number at both ends, so EconomyScreensContent keeps its Vector2 fields and BuildCoinBalance needs no change. For a pair, I report an error on the node when x is greater than y. Swapping the ends quietly would also work, but it would hide a typing mistake that the content checks are there to catch. RequiredVec2In could bound each coordinate, but it does not compare the two with each other.

Take "size": 50. Today RequiredVec2 reports a problem, because the value is not an array, and the file is refused. With MinMax it gives (50, 50). Take "speed": [750, 350]. Today it is stored as a minimum of 750 and a maximum of 350 without a word. With MinMax it is an error at coinBurst.speed, saying that the minimum is expected first.

Equal ends stay valid, so [50, 50] and 50 mean the same. A missing or mistyped value is still reported by RequiredVec2, which then returns zeros. Zeros pass the order comparison, so that mistake does not get a second report. A test should pin down the single number, an ordered pair, a pair with equal ends, and a reversed pair that makes ReadEconomyScreens return false.

@@ -50,6 +50,19 @@
     std::string s = n.RequiredString();
     if (n.IsString() && s.empty()) n.Error("must not be empty");
     return s;
+}
+
+// Reads a range packed in a vector, x the minimum and y the maximum. A plain number is a range of
+// that one value: 50 gives (50, 50). A missing or mistyped value comes back from RequiredVec2 as
+// zeros, which pass the order test, so one mistake is not reported twice.
+platform::Vector2 MinMax(const ContentNode& n) {
+    if (n.IsNumber()) {
+        const float v = n.RequiredFloat();
+        return {v, v};
+    }
+    const platform::Vector2 range = n.RequiredVec2();
+    if (range.x > range.y) n.Error("expected the minimum first, then the maximum");
+    return range;
 }
 
 // Works out the edges from centre and size and compares them with the zone; touching the border is
@@ -207,9 +220,9 @@
         s.burstCount = burst["count"].RequiredIntRange(1, 20);
         // Size, speed and flight time are ranges packed in a vector: x becomes the minimum and y
         // the maximum in BuildCoinBalance.
-        s.burstSize = burst["size"].RequiredVec2();
-        s.burstSpeed = burst["speed"].RequiredVec2();
-        s.burstFlight = burst["flightTime"].RequiredVec2();
+        s.burstSize = MinMax(burst["size"]);
+        s.burstSpeed = MinMax(burst["speed"]);
+        s.burstFlight = MinMax(burst["flightTime"]);
         s.burstHomingDelay = burst["homingDelay"].RequiredRange(0, 2);
     }
     // Panels sit over the field, between the top bar and the card bar.
